Changing one entry of a table parameter while a hold is open saves the whole table for undo. Code that fills a long table entry by entry therefore stores a full copy per write. The notification sent on undo or redo also reports -1 instead of the entry that changed.

For SetValue on a table entry and Reset of one entry, undo should save and put back just that entry, and should report its index. Other entries changed while recording was suspended then keep their values, and an entry that is gone is skipped. A Reset with too high an index should record nothing.

Every change to a parameter made by SetValue, Reset or a table operation goes through Hold(i), which copies params_[Index(i)] into a ParamRestore when theHold is holding. For a single value that is one entry. For a table it is the whole vector, and the comment in Hold says so: changing one table entry copies the whole table. Write and the reference overload of SetValue both have the entry index e in hand when they call Hold, but they have no way to pass it on.

The cost shows when a table is written in a loop. The item tables code does this, calling SetValue on Sequence_Groups once per row. With 500 rows written in one hold, 500 records of 500 ints each are kept, although each write changes one int. By the estimate in Size, each record counts 500 * 8 bytes on top of the object itself. With one entry per record that part is 8.

The second effect is on listeners. Write notifies with tabIndex for a table, so a dependent can tell which entry changed. When the same change is undone, RestoreParam replaces everything and ends with Notify(IndextoID(i), -1). The listener is told that the whole table changed, although only one entry differs. A record that knows its entry can report it.

I keep one restore class and give it an entry_ member, with -1 meaning the whole parameter. A separate class for entries would repeat the redo handling and the size estimate. The saved data can stay a Values holding a vector of one element, since a single value is already stored that way, so Size gives a sensible figure without any change. Hold gets a second argument that defaults to -1, so a plain Hold(i) still records the whole parameter. That is what operations that change the entry count need, because one entry cannot describe such a change.

Take an int table holding 1, 2, 3, 4 and a write of 9 at index 2 inside a hold. At present the record holds 1, 2, 3, 4, and undo puts all four back and reports -1. With the entry recorded, it holds just 3. Undo first saves the current 9 for redo, then writes 3 at index 2 and reports 2. Redo writes 9 there and also reports 2. The table contents after undo and after redo are the same as today.

Several changes in one step still work, because the hold restores its objects last first. If a step writes entry 1, then changes the count, then writes entry 3, undo puts entry 3 back while the table still has the later count. It then restores the whole-table record, and finally entry 1. So the index in a record matches the table it was taken from, as long as every change in between was recorded.

Changes made while the hold is suspended break that assumption, so I have to decide what happens to them. Suppose the table is 1, 2, 3, 4, index 2 is set to 9 with recording on, and index 0 is set to 8 with recording suspended. A cancel today gives 1, 2, 3, 4, because the old copy of the whole table overwrites the 8. With entry records it gives 8, 2, 3, 4. I think this is the better result, since the write of 8 was deliberately kept out of undo, but a caller can notice it, so the request states it.

An unrecorded shortening of the table is the harder case, because the recorded index may no longer exist. RestoreValues checks the index against the current size and returns without writing or notifying. ValuesOf returns an empty vector for such an entry, and RestoreValues treats an empty record the same way. So an undo that found no entry leaves a redo that also does nothing, even if the table has grown again by then. Growing the table just to make room would invent entries that nobody asked for.

Reference tables need the same care as in RestoreParam. The current target is let go with delOld FALSE, so undo does not ask for it to be deleted, and the saved target goes back through PutRef. Assigning the pointer directly would bypass ReplaceReference, which keeps the dependent lists in step with the slots. Only one slot is touched, so the other references in the table are no longer released and taken again for one changed entry.

Reset needs a different order of steps. It calls Hold(i) first and checks tabIndex >= count afterwards, so resetting index 7 of a four-entry table inside a hold records the table and then throws OutOfRangeException. That leaves a restore object for a change that never happened. Reading entry 7 for the record would also be wrong. I move the recording into the two branches: the entry branch checks the index, then records that entry, and the other branch records the whole parameter. The exception itself stays the same.

Single-valued parameters keep their present path. They have no entry to report, and their notifications use -1, so Write and the reference SetValue pass -1 to Hold for them. The expression is the same is_tab test that the Notify call after it already uses, so the record and the notification agree on what changed.

Tests should undo and redo a single write in an int table and in a node table, checking both the contents and the index from LastNotifyParamID(tabIndex) during each notification. One case should mix entry writes with a count change in one step and undo it. Another should make a suspended write to a different entry and check that it survives a cancel, and one should shorten the table while suspended and check that undo leaves it alone. Last, an out-of-range Reset in a hold should throw and leave no undo step once the hold is accepted.

@@ -228,7 +228,7 @@
         if (base_type(Def(i).type) == TYPE_INODE && !IsNodeTarget(v)) return FALSE;
         auto& refs = std::get<std::vector<ReferenceTarget*>>(params_[Index(i)]);
         const int e = EntryIndex(i, tabIndex, static_cast<int>(refs.size()));
-        Hold(i);
+        Hold(i, is_tab(Def(i).type) ? e : -1);
         const bool ok = PutRef(i, e, v);
         Notify(id, is_tab(Def(i).type) ? tabIndex : -1);
         return ok ? TRUE : FALSE;
@@ -329,14 +329,16 @@
         if (i < 0) return;
         const ParamDef& pd = Def(i);
         const int count = SizeOf(params_[Index(i)]);
-        Hold(i);
         if (is_tab(pd.type) && tabIndex >= 0) {
-            // One entry of a table back to the default.
+            // One entry of a table back to the default. The index is checked before Hold, so a bad
+            // one records nothing for undo.
             if (tabIndex >= count) throw MaxSDK::Util::OutOfRangeException();
+            Hold(i, tabIndex);
             ResetEntry(i, tabIndex);
             Notify(id, tabIndex);
             return;
         }
+        Hold(i);
         DropEntries(i, 0, count);
         FillDefaults(i, is_tab(pd.type) ? pd.tab_size : 1);
         Notify(id, -1);
@@ -438,8 +440,45 @@
         }
         Notify(IndextoID(i), -1);
     }
-    // ParamRestore takes the current contents through this for redo.
-    const Values& ValuesOf(int i) const { return params_[Index(i)]; }
+    // Puts back what a ParamRestore holds: the whole parameter when entry is -1, else that table
+    // entry alone, which the notification then names.
+    void RestoreValues(int i, int entry, const Values& values) {
+        if (entry < 0) {
+            RestoreParam(i, values);
+            return;
+        }
+        // Changes made while nothing was recorded may have shortened the table. An entry that no
+        // longer exists is skipped, and so is a record that found no entry to save.
+        if (entry >= SizeOf(params_[Index(i)]) || SizeOf(values) == 0) return;
+        if (pb_storage(Def(i).type) == PBStorage::Reference) {
+            // As in RestoreParam, the current target is released with delOld FALSE and the saved
+            // one goes back through PutRef.
+            ReleaseRefs(i, entry, 1, FALSE);
+            ReferenceTarget* t = std::get<std::vector<ReferenceTarget*>>(values).front();
+            if (t) PutRef(i, entry, t);
+        } else {
+            std::visit(
+                [&values, entry](auto& vec) {
+                    using Vec = std::decay_t<decltype(vec)>;
+                    vec[static_cast<std::size_t>(entry)] = std::get<Vec>(values).front();
+                },
+                params_[Index(i)]);
+        }
+        Notify(IndextoID(i), entry);
+    }
+    // The current contents for an undo or redo record: the whole parameter when entry is -1, else
+    // that entry as a table of one, or an empty table when the entry does not exist.
+    Values ValuesOf(int i, int entry) const {
+        const Values& all = params_[Index(i)];
+        if (entry < 0) return all;
+        return std::visit(
+            [entry](const auto& vec) -> Values {
+                using Vec = std::decay_t<decltype(vec)>;
+                const auto e = static_cast<std::size_t>(entry);
+                return e < vec.size() ? Vec(1, vec[e]) : Vec();
+            },
+            all);
+    }
 
 private:
     // Caps table entries at 16,777,216. Clamping num to kMaxEntries - count keeps count + num
@@ -511,7 +550,7 @@
         auto* vec = std::get_if<std::vector<T>>(&params_[Index(i)]);
         if (vec == nullptr) return FALSE;
         const int e = EntryIndex(i, tabIndex, static_cast<int>(vec->size()));
-        Hold(i);
+        Hold(i, is_tab(Def(i).type) ? e : -1);
         (*vec)[static_cast<std::size_t>(e)] = v;
         Notify(id, is_tab(Def(i).type) ? tabIndex : -1);
         return TRUE;
@@ -720,7 +759,8 @@
     }
 
     // Defined after ParamRestore, which it needs complete.
-    void Hold(int i);
+    // entry names the one table entry about to change; -1 records the whole parameter.
+    void Hold(int i, int entry = -1);
 
     ParamBlockDesc2* desc_;
     ReferenceMaker* owner_;
@@ -733,21 +773,23 @@
     bool notify_ = true;
 };
 
-// The contents of one parameter before a change, for undo; redo keeps the contents after it.
+// The contents of one parameter, or of one entry of a table, before a change, for undo; redo keeps
+// the contents after it.
 class ParamRestore : public RestoreObj {
 public:
-    // before is the parameter's whole contents as they were before the change.
-    ParamRestore(ParamBlock2* pb, int index, Values before)
-        : pb_(pb), index_(index), undo_(std::move(before)) {}
+    // before is what the change replaces: the parameter's whole contents when entry is -1, else
+    // that table entry alone.
+    ParamRestore(ParamBlock2* pb, int index, int entry, Values before)
+        : pb_(pb), index_(index), entry_(entry), undo_(std::move(before)) {}
 
     void Restore(int isUndo) override {
         // On undo the current contents are saved first, so Redo can put them back.
-        if (isUndo) redo_ = pb_->ValuesOf(index_);
-        pb_->RestoreParam(index_, undo_);
+        if (isUndo) redo_ = pb_->ValuesOf(index_, entry_);
+        pb_->RestoreValues(index_, entry_, undo_);
     }
     void Redo() override {
         // Redo before any undo does nothing.
-        if (redo_) pb_->RestoreParam(index_, *redo_);
+        if (redo_) pb_->RestoreValues(index_, entry_, *redo_);
     }
     // The size is an estimate from the entry count, not a measured byte count.
     int Size() override { return static_cast<int>(sizeof(*this)) + SizeOf(undo_) * 8; }
@@ -756,16 +798,17 @@
 private:
     ParamBlock2* pb_;
     int index_;
+    int entry_;  // the table entry recorded, or -1 for the whole parameter
     Values undo_;
     std::optional<Values> redo_;
 };
 
 }  // namespace
 
-void ParamBlock2::Hold(int i) {
-    // Nothing is recorded unless a hold is open. The whole parameter is copied, so changing one
-    // table entry copies the whole table.
-    if (theHold.Holding()) theHold.Put(new ParamRestore(this, i, params_[Index(i)]));
+void ParamBlock2::Hold(int i, int entry) {
+    // Nothing is recorded unless a hold is open. A change to one table entry copies that entry
+    // alone; any other change copies the whole parameter.
+    if (theHold.Holding()) theHold.Put(new ParamRestore(this, i, entry, ValuesOf(i, entry)));
 }
 
 IParamBlock2* CreateParameterBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner) {
